The "Riepilogo" window puts selected and total figures side by side for each month of departure, but it never says when a month is only partly selected. The clerk has to compare the numbers row by row, and a month about to go out incomplete looks like any other. Months with some but not all of their records selected should stand out in the table. Each should tell, on hover, how many records and nights are left out. A short sentence under the table should name these months, or say that there are none or that no record is selected. Existing figures, labels and row order must stay the same.

The window exists so that the clerk can check the totals before sending, and the lines to be sent are the selected ones. For each month key the loop looks up the selected totals in `chosen.byMonth`, falls back to an empty `Totals{}` when the month has no selected record, and passes both sets of figures to `addRow`. After that nothing compares the two sets. The information needed to spot an incomplete month is in hand at that point, and it is reduced to cell texts.

Take a month 05/2024 with 5 records and 17 nights, of which 3 records and 8 nights are selected. Today its row is labelled "Partenze 05/2024" and is drawn with `bold` false, exactly like a month whose 5 records are all selected. The clerk only notices by reading 3 against 5 across the columns. With the new lines the same row gets a coloured background and the tooltip "Selezionati 3 record su 5; fuori dalla selezione: record 2, notti 9.", and the note under the table names 05/2024 with "3 record su 5".

The first decision is what counts as partly selected. I compare records: more than zero selected, and fewer than the month has in total. Guests would be a poor measure, because `Totals::guests` counts distinct people. If one person has two records in a month and only one is selected, the guest figures are 1 and 1 although a record is missing. Nights are weaker too, since a record may add no nights when arrival and departure fall on the same day. Records are what is selected and sent, so they are the right unit.

A month with no selected record is deliberately not marked. A list probably covers many months while the clerk sends one of them, and colouring all the others would bury the row that matters. The strict lower bound in `isPartlySelected` handles this: 0 of 5 is not partial, 1 of 5 and 4 of 5 are, and 5 of 5 is not.

The same reasoning about guests shapes the tooltip. It gives the difference for records and for nights, which are sums over records, so subtracting them gives what is left out. It gives no such figure for guests, because a guest can appear both on a selected record and on one outside the selection. I put that reason in the comment above `markPartlySelected`, since the omission would otherwise look like an oversight.

For the marking I considered adding a sign or a word to the label in the first column. That would change a text which the window shows today and which other code may read through the `totals()` accessor. Background, foreground and tooltip leave every cell text alone. Bold is no candidate either, because `addRow` already uses it to set one kind of row apart from another. I set both colours: a pale background under the light text of a dark theme would make the figures hard to read.

Colour alone is not enough. A row can be scrolled out of view in a long table, the table takes no keyboard focus, and some people do not distinguish the shade. So the same fact also appears in words, in a label placed directly below the table and above the note on unreadable lines. Its text explains the colour as well, which means that no separate legend is needed.

The label always has something to say, and it needs three cases. With no selected records it says "Nessun record selezionato.", because claiming that the selected months are complete would be true only in an empty sense and would sound reassuring. With selected records and no partial month it says that all records are selected in the months concerned. Otherwise it lists the partial months in the order of the table rows, each with its two record counts.

That list needs a limit. A selection scattered over several years could produce dozens of partial months, and a word-wrapped label would then take its height from the table, which is the widget with the stretch factor in this layout. I name at most 6 months and give the number of the others, so 8 partial months read as six names followed by "altri mesi non elencati: 2". Nothing is lost, since the table marks every partial month regardless of the limit.

Structurally the smallest step is to let `addRow` return the index of the row it appends. The marking then works on a row that already has its items, and `addRow` itself stays free of any idea of months. The alternative is one more parameter on `addRow`, but a caller adding a row that is not a month would have to pass something meaningless. Ignoring the returned index is harmless where it is not needed. In the loop I give names to the two `Totals` values and to the month label, because each is now used more than once.

The class declaration does not need to change. The label is a local variable owned by the dialog, like other widgets that are only built and laid out, and it gets an object name so that a test can find it with `findChild`. The window is sized by `fitToScreen` after the layout is filled, so the extra line of text is there before the size is settled.

A test should build a list with three months, one fully selected, one partly and one not at all, and check that only the partly selected row has a tooltip and that the note names only that month. It should also pin the empty selection, the case where all records are selected, and the limit, with exactly 6 partial months giving no remainder and 7 giving a remainder of 1. A case with one guest on two records, only one of them selected, would guard the choice of records over guests. The cell texts should be compared as well, to confirm that the marking leaves them alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main/TotalsView.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,7 +23,18 @@
 
 using exporter::Totals;
 
-void addRow(QTableWidget* table, const QString& label, const Totals& selected, const Totals& all, bool bold)
+// How many partly selected months the note below the table names; of the
+// others it gives only the number.
+constexpr qsizetype kNamedMonths = 6;
+
+// True for a month of which some records, but not all, are selected.
+bool isPartlySelected(const Totals& selected, const Totals& all)
+{
+    return selected.records > 0 && selected.records < all.records;
+}
+
+// Appends a row and returns its index.
+int addRow(QTableWidget* table, const QString& label, const Totals& selected, const Totals& all, bool bold)
 {
     const int r = table->rowCount();
     table->insertRow(r);
@@ -41,6 +54,42 @@
         cell->setFont(font);
         table->setItem(r, c, cell);
     }
+    return r;
+}
+
+// Colours the row of a partly selected month; its tooltip tells what the
+// selection leaves out. No difference is given for the guests: the same guest
+// may be on a selected record and on one that is left out.
+void markPartlySelected(QTableWidget* table, int row, const Totals& selected, const Totals& all)
+{
+    const QString leftOut =
+        QStringLiteral("Selezionati %1 record su %2; fuori dalla selezione: record %3, notti %4.")
+            .arg(selected.records)
+            .arg(all.records)
+            .arg(all.records - selected.records)
+            .arg(all.nights - selected.nights);
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem* cell = table->item(row, c);
+        // Both colours, so that the figures stay readable in a dark theme.
+        cell->setBackground(QBrush(QColor(255, 236, 179)));
+        cell->setForeground(QBrush(QColor(Qt::black)));
+        cell->setToolTip(leftOut);
+    }
+}
+
+// The note below the table. months: the partly selected ones, as it names them.
+QString partlySelectedText(const QStringList& months, const Totals& selected)
+{
+    if (selected.records == 0)
+        return QStringLiteral("Nessun record selezionato.");
+    if (months.isEmpty())
+        return QStringLiteral("Nei mesi con record selezionati sono selezionati tutti i record.");
+    const QString named = months.mid(0, kNamedMonths).join(QStringLiteral(", "));
+    if (months.size() <= kNamedMonths)
+        return QStringLiteral("Mesi selezionati solo in parte, evidenziati sopra: %1.").arg(named);
+    return QStringLiteral("Mesi selezionati solo in parte, evidenziati sopra: %1; altri mesi non elencati: %2.")
+        .arg(named)
+        .arg(months.size() - kNamedMonths);
 }
 
 }  // namespace
@@ -75,15 +124,29 @@
     std::set<QString> months;
     for (const auto& [month, _] : all.byMonth)
         months.insert(month);
+    QStringList partlySelected;
     for (const QString& month : months) {
         const auto found = chosen.byMonth.find(month);
-        addRow(totals_, QStringLiteral("Partenze %1").arg(exporter::monthLabel(month)),
-               found == chosen.byMonth.end() ? Totals{} : found->second, all.byMonth.at(month), false);
+        const Totals monthSelected = found == chosen.byMonth.end() ? Totals{} : found->second;
+        const Totals& monthAll = all.byMonth.at(month);
+        const QString label = exporter::monthLabel(month);
+        const int row = addRow(totals_, QStringLiteral("Partenze %1").arg(label), monthSelected, monthAll, false);
+        if (isPartlySelected(monthSelected, monthAll)) {
+            markPartlySelected(totals_, row, monthSelected, monthAll);
+            partlySelected.append(QStringLiteral("%1 (%2 record su %3)")
+                                      .arg(label)
+                                      .arg(monthSelected.records)
+                                      .arg(monthAll.records));
+        }
     }
     totals_->setFocusPolicy(Qt::NoFocus);
     totals_->verticalHeader()->setDefaultSectionSize(totals_->fontMetrics().height() + 8);
     totals_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     totals_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+
+    auto* partlySelectedNote = new QLabel(partlySelectedText(partlySelected, chosen.all), this);
+    partlySelectedNote->setObjectName(QStringLiteral("partlySelectedNote"));
+    partlySelectedNote->setWordWrap(true);
 
     unreadableNote_ = new QLabel(this);
     unreadableNote_->setObjectName(QStringLiteral("unreadableNote"));
@@ -113,6 +176,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addWidget(totals_, 1);
+    layout->addWidget(partlySelectedNote);
     layout->addWidget(unreadableNote_);
     layout->addWidget(unreadableList_);
     layout->addWidget(buttons);
